When cot-send reads events from a file, it treats each blank line as the end of an event, even when that line is inside one. An event with an empty line in its remarks, in a comment or between its elements is cut into fragments that are no events, and the number of events is wrong. An XML declaration or comment followed by a blank line is likewise taken for an event.

An event should stay whole, with its blank lines kept. Blank lines should still separate complete events, and a text that never closes should still end at the blank line, as today.

`read_events` collects lines into `current` and calls `finish` as soon as `zelq::trim(line)` is empty. `finish` pushes whatever `current` holds to `events`. The decision rests on that one line alone, so nothing asks whether the text collected so far is a finished event or the first half of one.

XML allows an empty line almost anywhere: between elements, in the text of a remark, in a comment, in a CDATA section, or between the XML declaration and the root element. Pretty-printed files and remarks typed by a person contain them naturally. The blank line is a good separator only when the element before it is already closed.

Take a file whose first line is `<event uid="a"><detail><remarks>one`, followed by an empty line and then `two</remarks></detail></event>`. Today `events` receives two texts: the first line without its end tags, and the third line, which starts with the word `two`. Neither is an event. As plain XML both probably go out as they are, and conversion to protobuf probably refuses the first one. The intended outcome is one text in which `one` and `two` are still separated by the empty line.

The second case is `<?xml version="1.0"?>`, an empty line, and `<event uid="a"/>`. Today the declaration alone becomes the first event. The stream decoder on the receiving side explicitly accepts blanks between a declaration and its event and hands both on together, so sending them as one text matches what a listener expects.

I keep the blank line as the separator and add one question: is the text before it finished? The loop first gathers blocks, meaning runs of lines without a blank one, and each block remembers the blank lines before it in `gap`. `join_blocks` then starts at a block and appends the following ones, gap included, for as long as the text is open. The gap has to be kept because a remark with an empty line should arrive with that line, including any spaces or tabs it holds.

To answer the question I considered parsing each candidate with libxml2. A failed parse does not say in a simple way whether the text is merely incomplete or really wrong, and telling these apart by error codes would tie the tool to details of the library. Every attempt would also parse the whole text again.

The other candidate is the decoder declared in `cot_stream.h`, which already finds the end of an event. Its failures are final by design, because a connection ends with them, and it refuses a comment in front of an event. A file reader has to go on after a broken text, so I would be resetting and working around it. I take over its counting rule instead: only elements with the root's own name are counted. An inner element left unclosed then does not swallow the following event, and `</event>` closes the root just as it does for the listener.

`RootScan` therefore needs very little state: the position it has reached, the root's name, the number of such elements still open, and whether a root has closed at all. `markup_end` steps over comments, CDATA sections and processing instructions as a whole, and a `>` inside a quoted attribute value does not end a tag. An `</event>` inside a comment closes nothing. Until a root has closed, the text counts as open, and this is what carries a lone declaration or comment over to the event behind it.

Two results are not enough, because files may contain broken texts, and those must not drag good events along. Suppose the first block is `<event uid="a"`, without its `>`, and the next is `<event uid="b"/>`. A naive scan would read on to the `>` of the second block and call the sum one closed element. A `<` is never allowed inside a tag, so the scan reports `kBroken` there, and `join_blocks` goes back to the first block alone. The result is the two texts of today.

The same retreat applies when the input runs out. With `<event uid="a">` and then `<event uid="b"/>`, the first tag sets `open_` to 1, the self-closing one leaves it at 1, and no end tag follows. The state is still `kOpen` at the last block, so the first block stands by itself and the scan starts afresh at the second. A text that does not begin with `<` after spaces and tabs is `kBroken` at once, so plain text is separated exactly as before.

Several events in one block, separated by line breaks only, are a single text today and remain one. The scan does not stop at the first closed root, though. It goes on to the end of the block, so if the last of them contains a blank line, that one is completed too. After a root closes, `open_` is 0 and the next start tag sets `root_` again.

The retreat has a cost. A file with many events that all lack their end tag is scanned from each of them to its end, which grows with the square of the file's size. Well-formed files do not pay this, since each join ends at the event's own end tag. I accept it for a command line tool rather than set a limit, because a limit would cut a long but valid event into fragments again.

The visible differences follow from the joining. For an affected file the number of texts goes down, and since the default number to send is one per event given, a run sends one event where it sent two fragments. A message that numbers an event counts joined events. For files whose blank lines all stand between complete events, the texts in `events` are the same as before, and so is the removal of a trailing carriage return from each line. Nothing in the header changes.

A test should read a file with an empty line inside a remark and expect one event whose text still contains it, both as XML and as protobuf. It should also cover a comment holding `</event>` and a blank line, a declaration set apart from its event, and two complete events separated by several blank lines. Finally, an unclosed event followed by a good one should still give two texts, with the second one intact.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "cot_control.h"
 #include "cot_send.h"
@@ -70,6 +71,95 @@
 	return out;
 }
 
+// Past the end of the markup that begins at text[at], a '<'; npos when the
+// text ends inside it. Comments, CDATA sections and processing instructions
+// are stepped over whole, and a '>' in a quoted value ends no tag.
+size_t markup_end(const std::string &text, size_t at)
+{
+	static constexpr std::string_view kWhole[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+	for (const auto &[open, close] : kWhole) {
+		if (text.compare(at, open.size(), open) != 0)
+			continue;
+		const size_t end = text.find(close, at + open.size());
+		return end == std::string::npos ? end : end + close.size();
+	}
+	char quote = '\0';
+	for (size_t i = at + 1; i < text.size(); ++i) {
+		const char c = text[i];
+		if (quote) {
+			if (c == quote)
+				quote = '\0';
+		} else if (c == '"' || c == '\'') {
+			quote = c;
+		} else if (c == '>') {
+			return i + 1;
+		}
+	}
+	return std::string::npos;
+}
+
+// Whether a text that grows at its end holds whole root elements so far.
+// As in the stream decoder, only elements with the root's own name are
+// counted, so another one left unclosed costs only its own event.
+class RootScan {
+public:
+	enum class State {
+		kOpen,  // inside markup or a root element, or before the first one
+		kClosed,  // every root element begun has ended
+		kBroken,  // no XML, whatever follows
+	};
+
+	// `text` is the text of the call before with more behind it, and holds
+	// more than blanks.
+	State scan(const std::string &text)
+	{
+		if (zelq::trim_front(text).front() != '<')
+			return State::kBroken;
+		while ((at_ = text.find('<', at_)) != std::string::npos) {
+			const size_t end = markup_end(text, at_);
+			const char kind = text[at_ + 1];
+			const bool tag = kind != '!' && kind != '?';
+			// No tag holds a '<', not even in a quoted value.
+			if (tag && text.find('<', at_ + 1) < end)
+				return State::kBroken;
+			if (end == std::string::npos)
+				return State::kOpen;
+			if (tag && !take_tag(text, at_, end))
+				return State::kBroken;
+			at_ = end;
+		}
+		at_ = text.size();
+		return open_ > 0 || !closed_ ? State::kOpen : State::kClosed;
+	}
+
+private:
+	// Counts the tag from `begin` to before `end`; false for a tag without
+	// a name or an end tag outside a root element.
+	bool take_tag(const std::string &text, size_t begin, size_t end)
+	{
+		const bool end_tag = text[begin + 1] == '/';
+		const size_t name_at = begin + (end_tag ? 2 : 1);
+		const std::string name = text.substr(name_at, text.find_first_of(" \t\r\n/>", name_at) - name_at);
+		if (name.empty() || (end_tag && open_ == 0))
+			return false;
+		if (open_ == 0)
+			root_ = name;
+		if (name != root_)
+			return true;
+		if (end_tag)
+			--open_;
+		else if (text[end - 2] != '/')
+			++open_;
+		closed_ = closed_ || open_ == 0;
+		return true;
+	}
+
+	size_t at_ = 0;  // the next byte to look at
+	std::string root_;  // the name of the root element being read
+	size_t open_ = 0;  // elements of that name still open
+	bool closed_ = false;  // a root element has ended
+};
+
 bool parse_number(const std::string &text, double &out)
 {
 	char *end = nullptr;
@@ -260,6 +350,38 @@
 	return true;
 }
 
+// Lines of a file without a blank one among them.
+struct Block {
+	std::string gap;  // the line ends and blank lines between the block before and this one
+	std::string text;
+};
+
+// The events of a file's blocks: a block whose XML is still open goes on
+// with the blocks behind it, blank lines included, until it closes. One
+// that never does, or is no XML, is an event by itself.
+void join_blocks(const std::vector<Block> &blocks, std::vector<std::string> &events)
+{
+	for (size_t first = 0; first < blocks.size();) {
+		std::string text = blocks[first].text;
+		size_t next = first + 1;
+		RootScan scan;
+		RootScan::State state = scan.scan(text);
+		for (; state == RootScan::State::kOpen && next < blocks.size(); ++next) {
+			text += blocks[next].gap;
+			text += blocks[next].text;
+			state = scan.scan(text);
+		}
+		if (state != RootScan::State::kClosed) {
+			text = blocks[first].text;
+			next = first + 1;
+		}
+		events.push_back(std::move(text));
+		first = next;
+	}
+}
+
+// The events of a file, or of standard input for "-": separated by blank
+// lines, which an event may also hold inside it.
 bool read_events(const std::string &path, std::vector<std::string> &events)
 {
 	std::ifstream file;
@@ -272,24 +394,25 @@
 		}
 		in = &file;
 	}
-	std::string line, current;
-	auto finish = [&] {
-		if (!current.empty())
-			events.push_back(current);
-		current.clear();
-	};
+	std::string line, blank_lines;
+	std::vector<Block> blocks;
+	bool after_blank = true;
 	while (std::getline(*in, line)) {
 		if (!line.empty() && line.back() == '\r')
 			line.pop_back();
 		if (zelq::trim(line).empty()) {
-			finish();
+			blank_lines += line + '\n';
+			after_blank = true;
 			continue;
 		}
-		if (!current.empty())
-			current += '\n';
-		current += line;
-	}
-	finish();
+		if (after_blank)
+			blocks.push_back({'\n' + blank_lines, line});
+		else
+			blocks.back().text += '\n' + line;
+		blank_lines.clear();
+		after_blank = false;
+	}
+	join_blocks(blocks, events);
 	if (events.empty()) {
 		std::fprintf(stderr, "cot-send: no event in '%s'\n", path.c_str());
 		return false;
@@ -356,8 +479,8 @@
 
 Events::~Events() = default;
 
-// A file's events as they go on the wire: each text as it stands, or its
-// fields as a TAK protocol message.
+// A file's events as they go on the wire: each text as it stands, with the
+// blank lines inside it, or its fields as a TAK protocol message.
 bool Events::load()
 {
 	if (o_.file.empty())
